The TLS suite downloads real archives from nginx, but nothing in it sets an expected SHA-256 or listens to transfer reports, and the gzip case would still pass if nginx sent the second archive uncompressed. Cover both options over TLS: matching digests in either case, mismatched ones, gzip archives, responses compressed on the fly, and a supplied client that does not show the body to the hash. Reports should be checked on successful downloads, a followed HTTPS redirect and a failed handshake. The keep-alive stall test should also run with a digest. Existing checks stay.

Two options of DownloadAndExtract concern the response body itself: Sha256, which names the digest the body must have, and OnTransfer, which is told how many bytes have arrived and of how many. The downloads in the places I am changing set neither of them. They pass a client or nothing at all, and they judge the result by the Status and the extracted files. Both options depend on how the server frames and encodes the body, so a suite with a real nginx is a good place to pin them down.

The weakness is clearest in GzipFromNginx. Its comment promises a compressed archive file and a plain one that nginx compresses on the fly, but the loop only asserts success and calls expectExtracted. If nginx sent /gz/k8s-bin.tar without an encoding, the tar would unpack just the same and the test would stay green. The second case therefore does not prove that it exercises content decoding.

Transfer reports can supply that proof. The interface counts received bytes as sent, before any content decoding, and gives a negative total when the server sent no length. A file sent as it is should report its own size as the total. A response compressed on the fly should report a negative total and fewer bytes than the file holds. I put both expectations into expectReports, with a flag for the encoded case.

Take the /gz/k8s-bin.tar entry as an example. Under the present lines, a reply with a full Content-Length and a reply compressed on the fly both pass. Under the new lines, the first one reports the file's size as its total, so EXPECT_LT(report.total, 0) fails. The second one passes. For /k8s-bin.tar.gz the flag is false, so each total must equal the size of the .gz file on disk.

I want expectReports to assert only what the interface promises. Without a digest, the tar reader may stop before the last padding bytes, so I do not require the last received count to equal the total. What I do require is at least one report, counts that do not fall, a final count above zero and no count beyond the file's size. reportTo also checks that each report arrives on the calling thread, because Options promises that.

The digest has its own subtlety. It is taken after a content encoding is undone but before the gzip of a .tar.gz URL is inflated. In all three paths of the new test, the expected value is therefore the digest of the file as it lies under www(). One helper, sha256Of, can compute it for each path without special cases.

For the reference value I use openssl dgst rather than a hash written in the test. The suite already depends on a throw-away CA, so openssl is probably required before these tests run at all. The -r form puts the digest first on the line, and the helper checks that it got 64 lower-case hex digits. A broken invocation then shows up as such and does not look like a failed download. Options accepts either case, so the accepting test tries the lower-case and the upper-case form.

The mismatch cases should catch an error in the order of the stages, not just a random wrong string. For /k8s-bin.tar.gz I pass the digest of the plain tar. An implementation that hashed the inflated stream would accept it, while the promised behaviour is a failure that starts with "failed to download: ". The other two paths get the digest of the .gz file, which belongs to a different file. I assert nothing about the destination after a mismatch, because entries are unpacked as they arrive.

Supplied clients need a separate look. A Request may carry a tap that is shown the body, and the Response says through tapped whether the client did so. The libcurl client probably does. A caller's own client may know nothing of it, and then the digest still has to be checked. TaplessClient models that case: it forwards to a real client with tap set to null and reports tapped as false.

Writing a complete fake client would be the alternative, but it would take TLS and nginx out of the picture. Delegating keeps the real transfer and changes one aspect of it. The wrapper holds the modified Request as a member because the body is read after Do has returned, and the interface does not say whether a body may refer to its request. One client serves one request at a time, so a single member is enough. The count of requests confirms that the supplied client handled the download.

For the failed handshake I record reports in DefaultClientVerifiesAgainstTheSystemStore and expect none, since no response body ever exists. For the HTTPS redirect, the total should be the size of the archive and not the length of the redirect's own small page. A progress display that mixed the two up would be wrong, and expectExtracted alone cannot notice it.

The read-ahead test gains the most from a digest. Its subject is a client that waits on the socket although the remaining records are already in OpenSSL's buffer, while nginx keeps the connection open. With Sha256 set, the body must be read to its end, even past the point where the tar reader is satisfied. That makes the tail of the body matter in a way that a plain extraction may not.

I do not replace the plain rounds, because the path without a digest is the one most callers take. The loop goes from 3 rounds to 6 and alternates, so for a size such as 70000 there are three plain downloads and three checked ones. The cancelling watch still wraps each round, which means that a stall in the checked variant ends in a readable failure as well. The digest is computed once per size, before the rounds start.

The remaining change is small: the opening comment now names the digest and the reports, and the standard headers that the new helpers use are included directly. The existing assertions in the tests I touch stay as they are. What needs confirming in a run is that nginx compresses /gz/ without sending a length, which the existing comment implies and the new check relies on.

@@ -1,8 +1,16 @@
 // DownloadAndExtract over TLS against nginx with a test CA: the insecure option, the default
-// verifying client, and caller-supplied clients, each used unchanged.
+// verifying client, and caller-supplied clients, each used unchanged. Also the SHA-256 check and
+// the transfer reports, on bodies sent as they are and on bodies compressed for the transfer.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "archiver/archiver.h"
 #include "archiver/curl_client.h"
@@ -19,6 +27,35 @@
 
 namespace fs = std::filesystem;
 using namespace kitbag::testing;
+
+// What one call of OnTransfer was told.
+struct Report {
+  std::int64_t received;
+  std::int64_t total;
+};
+
+// A caller's own client that knows nothing of the request's tap: it sends the request without one
+// and says so in the response, which leaves the hashing to DownloadAndExtract.
+class TaplessClient : public HTTPClient {
+ public:
+  explicit TaplessClient(std::shared_ptr<HTTPClient> inner) : inner_(std::move(inner)) {}
+
+  Result<Response> Do(const Request& request) override {
+    ++requests_;
+    // Kept in the object, since the body is read after Do has returned.
+    request_ = request;
+    request_.tap = nullptr;
+    Result<Response> response = inner_->Do(request_);
+    if (response) response->tapped = false;
+    return response;
+  }
+  int requests() const { return requests_; }
+
+ private:
+  std::shared_ptr<HTTPClient> inner_;
+  Request request_;
+  int requests_ = 0;
+};
 
 // Fixture that shares one nginx server and its archives across the suite, since both are costly to
 // set up. gtest builds a new fixture object per test, so out_ and ctx_ start fresh each time while
@@ -78,6 +115,17 @@
     return {st, capture.take()};
   }
 
+  // The SHA-256 of the file at `path` in lower-case hex, as openssl computes it.
+  std::string sha256Of(const std::string& path) {
+    const std::string sumPath = out_ / (fs::path(path).filename().string() + ".sha256");
+    // -r puts the digest first on the line, ahead of the file's name.
+    EXPECT_EQ(run({"openssl", "dgst", "-sha256", "-r", path}, "", sumPath), 0);
+    const std::string digest = readFile(sumPath).substr(0, 64);
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    return digest;
+  }
+
   static void expectExtracted(const std::string& dest) {
     EXPECT_EQ(readFile(dest + "/pkg/kubectl"), std::string(300000, 'k'));
     EXPECT_EQ(fs::read_symlink(dest + "/pkg/k").string(), "kubectl");
@@ -87,6 +135,39 @@
   // test.
   static Option withClient(std::shared_ptr<HTTPClient> client) {
     return [client](Options& o) { o.HTTPClient = client; };
+  }
+
+  // Appends every transfer report to `reports`, which must outlive the download, and checks that
+  // it arrives on the thread that made the option.
+  static Option reportTo(std::vector<Report>& reports) {
+    const std::thread::id caller = std::this_thread::get_id();
+    return [&reports, caller](Options& o) {
+      o.OnTransfer = [&reports, caller](std::int64_t received, std::int64_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reports.push_back({received, total});
+      };
+    };
+  }
+
+  // Checks the reports of one download of `file`. nginx sends the length of a file it serves as
+  // it is; one it compresses on the fly has no length, and fewer bytes arrive than it holds.
+  static void expectReports(const std::vector<Report>& reports, const std::string& file,
+                            bool encoded = false) {
+    const auto size = static_cast<std::int64_t>(fs::file_size(file));
+    ASSERT_FALSE(reports.empty());
+    std::int64_t before = 0;
+    for (const Report& report : reports) {
+      if (encoded) {
+        EXPECT_LT(report.total, 0);
+        EXPECT_LT(report.received, size);
+      } else {
+        EXPECT_EQ(report.total, size);
+        EXPECT_LE(report.received, size);
+      }
+      EXPECT_GE(report.received, before);
+      before = report.received;
+    }
+    EXPECT_GT(before, 0);
   }
 
   static TempDir* dir_;
@@ -106,8 +187,11 @@
 }
 
 TEST_F(TlsTest, DefaultClientVerifiesAgainstTheSystemStore) {
-  auto [st, log] = download(nginx_->url("/k8s-bin.tar"), out_ / "bin", {});
+  std::vector<Report> reports;
+  auto [st, log] = download(nginx_->url("/k8s-bin.tar"), out_ / "bin", {reportTo(reports)});
   ASSERT_TRUE(st);
+  // Without a handshake there is no body to report on.
+  EXPECT_TRUE(reports.empty());
   // rfind with position 0 can match only at the start, making this a prefix check.
   EXPECT_EQ(st->text().rfind("failed to download: ", 0), 0u) << st->text();
   EXPECT_NE(st->text().find("certificate"), std::string::npos) << st->text();
@@ -118,8 +202,11 @@
 
 TEST_F(TlsTest, SuppliedVerifyingClientWithTheTestCa) {
   auto client = newCurlClient({.verifyPeer = true, .caFile = nginx_->caFile()});
-  auto [st, log] = download(nginx_->url("/k8s-bin.tar"), out_ / "bin", {withClient(client)});
+  std::vector<Report> reports;
+  auto [st, log] = download(nginx_->url("/k8s-bin.tar"), out_ / "bin",
+                            {withClient(client), reportTo(reports)});
   ASSERT_FALSE(st) << st->text();
+  expectReports(reports, nginx_->www() + "/k8s-bin.tar");
   EXPECT_EQ(log.find("TLS 证书验证已禁用"), std::string::npos);
   expectExtracted(out_ / "bin");
 }
@@ -138,23 +225,31 @@
 TEST_F(TlsTest, GzipFromNginx) {
   auto client = newCurlClient({.verifyPeer = true, .caFile = nginx_->caFile()});
   // A compressed archive file, and a plain one that nginx compresses on the fly.
-  for (const char* path : {"/k8s-bin.tar.gz", "/gz/k8s-bin.tar"}) {
+  for (const auto& [path, encoded] :
+       {std::pair{"/k8s-bin.tar.gz", false}, std::pair{"/gz/k8s-bin.tar", true}}) {
     SCOPED_TRACE(path);
     // Each path gets its own destination, so the second pass cannot succeed on files left by the
     // first.
     const std::string dest = out_ / path;
-    auto [st, log] = download(nginx_->url(path), dest, {withClient(client)});
+    std::vector<Report> reports;
+    auto [st, log] =
+        download(nginx_->url(path), dest, {withClient(client), reportTo(reports)});
     ASSERT_FALSE(st) << st->text();
     expectExtracted(dest);
+    // The reports tell whether nginx compressed the body, which the extracted files cannot.
+    expectReports(reports, nginx_->www() + path, encoded);
   }
 }
 
 TEST_F(TlsTest, RedirectsFromHttpsStayOnHttps) {
   auto client = newCurlClient({.verifyPeer = true, .caFile = nginx_->caFile()});
-  auto [toHttps, httpsLog] =
-      download(nginx_->url("/to-https/k8s-bin.tar"), out_ / "https", {withClient(client)});
+  std::vector<Report> reports;
+  auto [toHttps, httpsLog] = download(nginx_->url("/to-https/k8s-bin.tar"), out_ / "https",
+                                      {withClient(client), reportTo(reports)});
   ASSERT_FALSE(toHttps) << toHttps->text();
   expectExtracted(out_ / "https");
+  // The length reported is the archive's, not that of the redirect's own page.
+  expectReports(reports, nginx_->www() + "/k8s-bin.tar");
 
   // The same archive behind a redirect to plain HTTP: refused, fetched from nowhere.
   for (const std::vector<Option>& opts :
@@ -189,16 +284,22 @@
     SCOPED_TRACE(size);
     const std::string name = "f" + std::to_string(size);
     writeFile(src + "/" + name, std::string(size, 'r'));
-    run({"tar", "-cf", nginx_->www() + "/" + name + ".tar", name}, src);
-    // How records fall into reads depends on timing, so each size is tried more than once.
-    for (int round = 0; round < 3; ++round) {
+    const std::string tarPath = nginx_->www() + "/" + name + ".tar";
+    run({"tar", "-cf", tarPath, name}, src);
+    // A digest makes the client read the body to its very end, whatever the tar reader needs.
+    const std::vector<Option> plain{withClient(client)};
+    const std::vector<Option> checked{withClient(client), WithSha256(sha256Of(tarPath))};
+    // How records fall into reads depends on timing, so each size is tried more than once, in
+    // turn without and with the digest.
+    for (int round = 0; round < 6; ++round) {
+      const std::vector<Option>& opts = round % 2 == 0 ? plain : checked;
       Context ctx;
       Flag finished;
       // Declared after ctx and finished, so it is destroyed before the objects it refers to.
       CancelFromThread watch(ctx, [&] { finished.waitFor(std::chrono::seconds(20)); });
       FdCapture capture(1);
-      const Status st = DownloadAndExtract(ctx, nginx_->url("/" + name + ".tar"), out_ / "dest",
-                                           {withClient(client)});
+      const Status st =
+          DownloadAndExtract(ctx, nginx_->url("/" + name + ".tar"), out_ / "dest", opts);
       // Raised before the assertion, which may return from the test, so the watch does not sit out
       // its 20 seconds.
       finished.raise();
@@ -206,6 +307,57 @@
       EXPECT_EQ(fs::file_size(fs::path(out_ / "dest") / name), size);
     }
   }
+}
+
+// The digest is that of the file as it lies under www(): a gzip archive is hashed before it is
+// inflated, and an encoding that nginx adds for the transfer is undone first.
+TEST_F(TlsTest, DigestOfTheServedFileIsAccepted) {
+  auto client = newCurlClient({.verifyPeer = true, .caFile = nginx_->caFile()});
+  for (const char* path : {"/k8s-bin.tar", "/k8s-bin.tar.gz", "/gz/k8s-bin.tar"}) {
+    SCOPED_TRACE(path);
+    const std::string lower = sha256Of(nginx_->www() + path);
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& hex : {lower, upper}) {
+      SCOPED_TRACE(hex);
+      const std::string dest = out_ / (hex + path);
+      auto [st, log] = download(nginx_->url(path), dest, {withClient(client), WithSha256(hex)});
+      ASSERT_FALSE(st) << st->text();
+      expectExtracted(dest);
+    }
+  }
+}
+
+TEST_F(TlsTest, AnotherDigestFailsTheDownload) {
+  auto client = newCurlClient({.verifyPeer = true, .caFile = nginx_->caFile()});
+  const std::string tarSum = sha256Of(nginx_->www() + "/k8s-bin.tar");
+  const std::string gzSum = sha256Of(nginx_->www() + "/k8s-bin.tar.gz");
+  // The gzip archive is given the digest of the tar inside it, which must not count.
+  for (const auto& [path, hex] :
+       {std::pair{"/k8s-bin.tar", gzSum}, std::pair{"/k8s-bin.tar.gz", tarSum},
+        std::pair{"/gz/k8s-bin.tar", gzSum}}) {
+    SCOPED_TRACE(path);
+    auto [st, log] =
+        download(nginx_->url(path), out_ / path, {withClient(client), WithSha256(hex)});
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->text().rfind("failed to download: ", 0), 0u) << st->text();
+  }
+}
+
+TEST_F(TlsTest, DigestIsCheckedForASuppliedClientWithoutTheTap) {
+  auto client = std::make_shared<TaplessClient>(
+      newCurlClient({.verifyPeer = true, .caFile = nginx_->caFile()}));
+  const std::string url = nginx_->url("/k8s-bin.tar.gz");
+  const std::string right = sha256Of(nginx_->www() + "/k8s-bin.tar.gz");
+  auto [good, goodLog] = download(url, out_ / "good", {withClient(client), WithSha256(right)});
+  ASSERT_FALSE(good) << good->text();
+  expectExtracted(out_ / "good");
+  EXPECT_EQ(client->requests(), 1);
+
+  const std::string wrong = sha256Of(nginx_->www() + "/k8s-bin.tar");
+  auto [bad, badLog] = download(url, out_ / "bad", {withClient(client), WithSha256(wrong)});
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->text().rfind("failed to download: ", 0), 0u) << bad->text();
 }
 
 TEST_F(TlsTest, MissingFileIs404) {
